When an archive entry name is not valid UTF-8, the messages about it are much harder to read than they need to be. A single damaged byte makes `displayName` write every non-ASCII character of the name as hex escapes, even the characters that are perfectly well formed. A user with accented or Cyrillic file names then cannot tell which entry is meant. Show the well-formed characters as they are and escape just the malformed bytes, also in names that are shortened, where no character may be split. Names that are valid UTF-8 must print exactly as today.

`displayName` starts by asking `validUtf8` one question about the whole name, and it keeps the answer in the flag `utf8`. Inside the loop, a byte at or above 0x80 is copied only when that flag is true. So the decision about each non-ASCII byte depends on every other byte in the name, including bytes far away from it. That is the cause of the problem: validity is a property of each sequence, but the code treats it as a property of the string.

This matters most for the names that need a readable message. `ZipReader` puts `displayName` into the text of the errors it throws about an entry, and the writer quotes names in the same way. A name that fails the UTF-8 check is therefore likely to appear in exactly such a message. With one bad byte among twenty good letters, the user gets a row of hex escapes and has to decode them by hand to find the file.

A short example shows it. Take the bytes C3 A9 FF followed by `.png`, that is, an é, a stray byte and an extension. At present `validUtf8` returns false because of FF, so the output is `\xc3\xa9\xff.png`. I want `é\xff.png`, where the letter is legible and the escape points at the one byte that is wrong.

The knowledge I need is already in `validUtf8`. It determines the length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. It just discards where it stopped and how long each sequence was. I therefore move the body of its loop into a function that judges the sequence starting at one position and returns its length in bytes, or 0 when no well-formed sequence starts there. I call it `utf8SequenceLength`.

`validUtf8` then becomes a short loop over that function: it returns false on 0 and otherwise advances by the length. The set of accepted strings does not move, because the tests on each sequence are the same and run in the same order. An ASCII byte returns 1, which matches the old `++i`. This is important, since the result probably also decides whether an entry name is accepted, and nothing about acceptance should change here.

I considered writing a second, simpler scanner inside `displayName` that only looks at bit patterns. That would be less code to move, but the two could then disagree. C0 80, for instance, has the right shape for a two-byte sequence and is still invalid. A message that shows such bytes as if they were a character, for a name refused as malformed, would be confusing. One decoder for both uses rules that out.

Another option is to let `validUtf8` return the length of the valid prefix and restart it after each bad byte. It works, but `displayName` still has to know where characters begin in order to cut a long name properly, so it would need the backward scan as well. A length per sequence answers both questions at once, and I prefer it for that reason.

In `displayName` the loop now walks sequence by sequence. When the length is greater than 1, the whole character is copied and the index moves past it. Otherwise the loop handles a single byte: printable ASCII is copied, a backslash is doubled, and everything else is written as `\x` with two hex digits. Because multi-byte characters are dealt with earlier, a byte at or above 0x80 that reaches this part is always malformed, and the condition no longer needs the `utf8` flag.

After a malformed byte I advance by one byte and not by the length that the lead byte promised. For E2 82 41 the decoder expects three bytes and finds that 41 is not a continuation byte, so E2 is escaped alone. Then 82 cannot start a sequence and is escaped too, and the `A` is shown, which gives `\xe2\x82A`. Skipping three bytes would swallow the `A`. For E2 C3 A9, moving on by one byte also means that the é after the broken lead byte is still recognised.

The cut at `kShown`, which is 120 raw bytes, has to follow the same idea. Today the code moves the cut back over continuation bytes, but only while `utf8` is true, so a malformed name can be cut inside a good character. In the new loop, a character that would end beyond `kShown` stops the output before it begins. The backward scan and the variable `shown` are then unnecessary.

Consider 119 letters `a`, then C3 A9, then FF, 122 bytes in total. The present code shows 120 bytes, so the text ends in `\xc3... (122 bytes)`, with half of the é. The new code stops after the 119 letters and appends `... (122 bytes)`. If FF is left off, the name is valid and has 121 bytes. Today the byte at index 120 is a continuation byte, so the cut moves to 119, and the new loop stops at the same place.

For valid names in general the output stays as it is. A character that ends at or before byte 120 is copied whole, and one that crosses that limit is left out, which is what the backward scan achieves. A name of at most 120 bytes can never hit the stop, because a sequence is only well formed if it ends within the name. The condition for the size suffix still depends on `raw.size()` alone, so a shortened name keeps its note with the full length.

The output also stays unambiguous. A character that is shown stands for exactly its own UTF-8 bytes, an escape stands for one byte, and the doubled backslash still separates an escape from the same text written literally in a name. One limit I accept is that a name in some older single-byte encoding may contain pairs that happen to form a valid character. Those pairs appear as that character, which is still a faithful account of the bytes.

Tests should pin down the mixed case above, a stray byte before and after good characters, a sequence broken off at the end of the name, and the overlong pair C0 80, which must come out as two escapes. They should also cover a character across the 120-byte limit, once in a valid name and once in a malformed one. A few valid names, with a backslash and a newline among them, would confirm that their output is unchanged. I also extend the comment at the top of the file, so that it says what now happens to refused names.

@@ -3,7 +3,7 @@
  * and makes names printable for messages. Checking covers the raw bytes first and then the path
  * parts, from which the normalised name is rebuilt. The key for finding duplicates is taken from
  * that normalised form, while the display form accepts arbitrary bytes, because it has to show
- * refused names too.
+ * refused names too, and it leaves the well-formed characters of such names readable.
  */
 #include "engine/archive/EntryName.h"
 
@@ -15,40 +15,45 @@
 namespace engine::archive_detail {
 namespace {
 
-// Decodes each sequence instead of only matching bit patterns, since some well-shaped sequences
-// are still invalid. E2 82 AC decodes to 0x20AC and passes.
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts
+// there; `i` has to be less than s.size(). Decodes the sequence instead of only matching bit
+// patterns, since some well-shaped sequences are still invalid. E2 82 AC decodes to 0x20AC and
+// gives 3.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<std::uint8_t>(s[i]);
+  if (c < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    cp = c & 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    cp = c & 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    length = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
+  if (i + length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto cc = static_cast<std::uint8_t>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // Refuses values written longer than needed, such as C0 80 for 0, as well as surrogates and
+  // values above the Unicode range.
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-      length = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto cc = static_cast<std::uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // Refuses values written longer than needed, such as C0 80 for 0, as well as surrogates and
-    // values above the Unicode range.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const std::size_t length = utf8SequenceLength(s, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -108,21 +113,23 @@
 
 std::string displayName(std::string_view raw) {
   constexpr std::size_t kShown = 120;
-  // Well-formed UTF-8 is shown as it is; anything else byte by byte.
-  const bool utf8 = validUtf8(raw);
-  std::size_t shown = raw.size() < kShown ? raw.size() : kShown;
-  // If the first byte left out is a continuation byte, the cut lies inside a character and moves
-  // back to its start.
-  while (utf8 && shown > 0 && shown < raw.size() &&
-         (static_cast<unsigned char>(raw[shown]) & 0xC0) == 0x80) {
-    --shown;  // never cut a character in two
-  }
   std::string out;
-  for (std::size_t i = 0; i < shown; ++i) {
+  // Goes character by character. A malformed byte is escaped alone and the next byte is tried
+  // afresh, so one damaged byte leaves the characters around it readable.
+  std::size_t i = 0;
+  while (i < raw.size() && i < kShown) {
+    const std::size_t length = utf8SequenceLength(raw, i);
+    if (length > 1) {
+      if (i + length > kShown) break;  // never cut a character in two
+      out += raw.substr(i, length);
+      i += length;
+      continue;
+    }
+    // From here on the byte is ASCII or malformed.
     const auto c = static_cast<unsigned char>(raw[i]);
     // Backslashes are doubled so that a literal "\x0a" in a name cannot be mistaken for an escaped
     // newline byte.
-    if ((c >= 0x20 && c < 0x7F && c != '\\') || (c >= 0x80 && utf8)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
       out += static_cast<char>(c);
     } else if (c == '\\') {
       out += "\\\\";
@@ -132,6 +139,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+    ++i;
   }
   // Gives the full raw length, so a shortened name can be recognised as such.
   if (raw.size() > kShown) out += cat("... (", raw.size(), " bytes)");
